An update run leaves unchanged files alone by relying on records it keeps in the output tree. Today, when such a record cannot be written, or an outdated options record cannot be removed, the result is ignored and the user learns nothing: the next update run may repeat work or trust outputs made under other options.

Report these failures in the job's warnings, including a failed removal in an ordinary run. Say which folder is concerned and what to expect. A record already reported as unreadable should not be reported twice, and a large tree must not flood the user with warnings. What is converted stays the same.

An update run depends on two kinds of record in the output. One is the per-folder `UpdateRecord`, which says what the outputs were made from. The other is the options record in the output root, which says under which options they were made. The walk saves the first as each folder is emitted, and `ProcessFolder` handles the second around the walk.

Three calls that change these records report success as a `bool`, and all three results are dropped. `record.Save(folder.output)` stands as a bare statement at the end of `RecordOutputs`. In `ProcessFolder`, `RemoveOptionsRecord` and `WriteOptionsRecord` are called the same way. Reading is treated better: a record that cannot be read puts a line into `warnings`, both in `PlanFolder` and in `ProcessFolder`. So the job already has a channel for this kind of news, and only the writing side is silent.

The three failures do not mean the same thing. If a folder's record is not saved, the files just written there may be converted again next time. If the options record is not written, the next update run finds none and redoes everything, because `MakeRunPlan` is told to trust outputs only when the state is `OptionsRecordState::Same`. If an outdated options record cannot be removed, the effect is worse: it stays beside outputs made under newer options, and a later update run with the old options may accept them. Each case therefore needs its own sentence, with the folder named.

Using `warnings` is the natural choice. Adding the folder to its row's failed files would be wrong, because the conversions succeeded and the row would claim otherwise. The run log has a fixed line per folder, so a new sort of line there would disturb its format. `warnings` is meant for what the user should hear about besides the rows, and it is read after the worker has ended.

Volume is the first difficulty. If a whole output tree refuses records, a run over thousands of folders would produce thousands of lines. I collect the failures in a small class, `UnsavedRecords`, which names the first ten folders and only counts the rest. When the walk is over, the counted ones become a single closing line with their number of folders and files. `Run` appends all of this once the pool has finished, whether or not the run was cancelled, since a cancelled run may still have published outputs.

The second difficulty is telling the user the same thing twice. Suppose a directory sits where the record file belongs. Loading then yields a warning, and saving probably fails as well because the rename cannot replace a directory. The user has already heard about that record, so `PlanFolder` notes the folder's sequence number and `Add` ignores a folder noted that way. The flag would fit naturally in `FolderWork`, but a set inside the collector serves as well and keeps the concern in one place.

There is also a failure that is not worth reporting. `RecordOutputs` may save a record merely because some outputs are gone, with nothing new landed. If that save fails, the earlier record still describes the files that were kept, so no work is lost. I report a folder only when `settlement.landed` is not empty, and I give its size as the number of files that may be done again.

For the options record the order of events matters. A removal that fails before the walk is harmless if the write after the walk succeeds, because the new record then replaces the old one. So I keep the failure in a local, `outdated`, and clear it when `WriteOptionsRecord` returns true. Only the state at the end is reported. When both calls fail, one line about the outdated record is enough, as that is the more serious consequence.

The removal also happens in a run without `update`, since its condition looks only at the state of the record. A failure there matters just as much for a later update run, so I report it in that case too. The unreadable-record warning keeps its `update` condition, because an ordinary run does not depend on that record.

One more case needs care. A run can complete while its output root does not exist, for example when the input folder cannot be listed. The options record then cannot be written, but the folder's own row already tells the real problem. I therefore check `DirectoryExists(outputFolder)` before warning about the write. A record already reported as unreadable is skipped here as well, through the local `unreadable`.

Take an update run in which the folder `out/song` receives 3 new files and its record cannot be saved. Under the present lines `Save` returns false, nothing looks at it, and `warnings` stays empty. Under the new lines `warnings` gains one entry that says the update record could not be saved, mentions 3 files and ends with `out/song`. If 13 folders with 2 new files each fail this way, the present code again says nothing, while the new code adds 11 lines: ten folders by name, then one for the other 3 folders and their 6 files.

For the options record, take a state of `Different` where the removal fails. If the later write succeeds, `outdated` goes back to false and `warnings` gains nothing, as today. If the run is cancelled instead, `completed` is false, no write is attempted, and the user gets the line about the record left behind. Today that cancelled run ends without a word about it.

Threads need no new lock. The collector is touched while a folder is planned, while it is emitted and after the pool has finished, and the pool hands folders to `emit` on the walk's thread. The texts are in Japanese like the other messages for the user, and folder names go through `VisibleText` so that a control character in a name cannot break the line.

Tests should pin down the folder warning with its file count, the limit of ten named folders plus the closing line, and the single warning when a record is both unreadable and unwritable. They should also cover a save that fails without new outputs, which stays silent, and a missing output root, which adds no options warning. A directory under the record's name is probably the simplest way to make saving fail. A failed removal is harder to provoke portably, so how best to test it still has to be checked.

@@ -1,9 +1,12 @@
 #include "job/conversion_job.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -37,6 +40,61 @@
 // A bmson chart above this size is rewritten by one thread at a time.
 constexpr long long kLargeChartBytes = 16LL << 20;
 
+// So many folders whose update record could not be saved are named in the
+// warnings; the ones after them are only counted.
+constexpr std::size_t kNamedUnsavedFolders = 10;
+
+// The folders of one run whose new outputs could not be recorded, gathered
+// into a few lines for the user. Used on the walk's thread only.
+class UnsavedRecords {
+ public:
+  // The folder's record could not be read, and a warning says so already: a
+  // failure to write it is not told as well.
+  void MarkUnreadable(const FolderWork& folder) { unreadable_.insert(folder.sequence); }
+
+  // Notes a folder whose record could not be saved after `files` new outputs
+  // were written there.
+  void Add(const FolderWork& folder, std::size_t files) {
+    if (unreadable_.count(folder.sequence) != 0) return;
+    const auto count = static_cast<std::int64_t>(files);
+    if (lines_.size() < kNamedUnsavedFolders) {
+      lines_.push_back(u"更新記録を保存できませんでした（次回の更新で " + DecimalText(count) +
+                       u" 個のファイルを変換し直すことがあります）: " + VisibleText(folder.output));
+      return;
+    }
+    ++otherFolders_;
+    otherFiles_ += count;
+  }
+
+  // One line per named folder, in walk order, then one for all the others.
+  void AppendTo(std::vector<std::u16string>& warnings) const {
+    warnings.insert(warnings.end(), lines_.begin(), lines_.end());
+    if (otherFolders_ == 0) return;
+    warnings.push_back(u"ほか " + DecimalText(otherFolders_) +
+                       u" 個のフォルダでも更新記録を保存できませんでした（" + DecimalText(otherFiles_) +
+                       u" 個のファイル）");
+  }
+
+ private:
+  std::unordered_set<std::int64_t> unreadable_;  // by the folder's sequence
+  std::vector<std::u16string> lines_;
+  std::int64_t otherFolders_ = 0;
+  std::int64_t otherFiles_ = 0;
+};
+
+// The options record could not be written: the next update run finds none.
+std::u16string UnsavedOptionsWarning(const std::u16string& outputFolder) {
+  return u"設定の記録を保存できませんでした（次回の更新ではすべてのファイルを変換し直します）: " +
+         VisibleText(outputFolder);
+}
+
+// The record of other options is still there, beside outputs of this run.
+std::u16string OutdatedOptionsWarning(const std::u16string& outputFolder) {
+  return u"以前の設定の記録を削除できませんでした"
+         u"（以後の更新で、別の設定で作られた出力が最新と見なされることがあります）: " +
+         VisibleText(outputFolder);
+}
+
 }  // namespace
 
 // The run's walk: lists folders in pre-order and routes their files
@@ -69,6 +127,8 @@
     pool.Finish();
     job_.AttachPool(nullptr);
     pool_ = nullptr;
+    // Every folder is emitted now, those of a cancelled run too.
+    unsaved_.AppendTo(job_.warnings);
     return walked && !stopped_;
   }
 
@@ -134,7 +194,10 @@
     if (plan_.trustOutputs) {
       std::u16string warning;
       folder.record = UpdateRecord::Load(folder.output, warning);
-      if (!warning.empty()) job_.warnings.push_back(std::move(warning));
+      if (!warning.empty()) {
+        job_.warnings.push_back(std::move(warning));
+        unsaved_.MarkUnreadable(folder);
+      }
     }
     // The folder's own names, by the file system's comparison, tell whether
     // a new name is already another file's.
@@ -284,7 +347,10 @@
       const std::u16string outputName = rename->copyFirst ? file.name : file.route.outputName;
       record.Record(outputName, file.name, file.facts, rename->writtenSize);
     }
-    record.Save(folder.output);
+    if (record.Save(folder.output)) return;
+    // Without a new output the earlier record still describes the ones that
+    // were kept, so nothing is lost and there is nothing to tell.
+    if (!settlement.landed.empty()) unsaved_.Add(folder, settlement.landed.size());
   }
 
   // Names a file as it starts ("i/n name" within its folder), after its
@@ -322,6 +388,7 @@
   std::int64_t nextSequence_ = 0;  // walk only
   std::int64_t announced_ = -1;    // walk only: the latest folder shown
   bool stopped_ = false;           // walk only: a cancelled row was emitted
+  UnsavedRecords unsaved_;         // walk only: told when the walk is over
 };
 
 void ConversionJob::RequestCancel() {
@@ -344,13 +411,25 @@
   // that an interrupted run cannot leave outputs of mixed options under it.
   std::u16string warning;
   const OptionsRecordState record = CompareOptionsRecord(outputFolder, settings.options, &warning);
-  if (update && !warning.empty()) warnings.push_back(std::move(warning));
-  if (record == OptionsRecordState::Different) RemoveOptionsRecord(outputFolder);
+  const bool unreadable = update && !warning.empty();
+  if (unreadable) warnings.push_back(std::move(warning));
+  bool outdated = record == OptionsRecordState::Different && !RemoveOptionsRecord(outputFolder);
   const RunPlan plan = MakeRunPlan(settings.options, jobs, update, record == OptionsRecordState::Same);
   Walk walk(*this, plan, log, results);
   const bool completed = walk.Run(inputFolder, outputFolder);
+  bool saved = true;
   if (update && completed && record != OptionsRecordState::Same) {
-    WriteOptionsRecord(outputFolder, settings.options);
+    saved = WriteOptionsRecord(outputFolder, settings.options);
+    // The new record has taken the place of one that could not be removed.
+    if (saved) outdated = false;
+  }
+  // One line at most: a record left behind matters more than a missing one.
+  // A record reported as unreadable is not told again, and without an output
+  // folder the row of the folder tells what went wrong.
+  if (outdated) {
+    warnings.push_back(OutdatedOptionsWarning(outputFolder));
+  } else if (!saved && !unreadable && DirectoryExists(outputFolder)) {
+    warnings.push_back(UnsavedOptionsWarning(outputFolder));
   }
   return completed;
 }
